Strict UTF-8 validation is slow on text outside ASCII wherever the SSSE3 block validator is not available. There, Cyrillic, Greek, Chinese or emoji text is checked one character at a time, and each character pays for a fresh ASCII scan and a separate sequence check. Runs of two-, three- and four-byte characters should be validated in a portable way with much less work per character. The results must stay as they are: the same valid prefix length, the same verdict on invalid bytes, and the same distinction between invalid data and a sequence cut off at the end.

ValidateStrict has two stages. It first asks ValidBlocks how many whole 16-byte blocks hold nothing wrong, then backs up to the start of a character and finishes the rest in its own loop. ValidBlocks returns 0 on a processor without SSSE3, so there the loop at the end of ValidateStrict is not a finishing step but the whole validator. The conversion code in codec/unicode.cpp calls this function on a whole buffer, so the cost of that loop matters for long inputs.

The loop is good at ASCII and poor at everything else. Each turn calls AsciiPrefix, then StrictSequence for exactly one character, then starts over. In a run of Cyrillic letters AsciiPrefix returns 0 every time, yet while at least 16 bytes remain it still loads 16 of them before it finds that out. StrictSequence must also be able to answer that the data ended too early, so it probably compares the remaining length several times per character, although that question only matters in the last three bytes.

I want a step between the two that consumes a whole run of longer characters. While four bytes are left, any UTF-8 sequence lies entirely inside them, so a single length check per turn is enough. Load4 puts those four bytes into one 32-bit number with the first byte uppermost, and SequenceRun compares that number with masks. One masked comparison then checks the lead byte's pattern and its continuation bytes together. The remaining rules become tests on a few bits of the same number.

Those bit tests have to match the strict rules exactly. For two bytes, a lead of C0 or C1 has none of the bits in 0x1E000000 set, so that is the overlong test. For three bytes, the mask 0x0F200000 keeps the top five bits of the character: zero means overlong, and 0x0D200000 means a surrogate. Once the pattern has matched, any number from 0xEFBFBE00 upwards is U+FFFE or U+FFFF. For four bytes, the mask 0x07300000 again keeps the top five bits: zero is overlong, and a value above 0x04000000 lies beyond U+10FFFF, which also covers the leads F5 to F7.

Take the text "да нет", which is the 11 bytes D0 B4 D0 B0 20 D0 BD D0 B5 D1 82. It holds no whole block, so the loop does all the work on any processor. Today that takes five calls of StrictSequence, one per letter, and the result is 11 with *bad false. With SequenceRun, the first number is 0xD0B4D0B0, which is two valid characters, so four bytes go at once. After the space, 0xD0BDD0B5 takes another four. Only the last letter, with two bytes left, goes to StrictSequence. The result is again 11 with *bad false.

An invalid input shows that the verdict stays where it was. For ED A0 80 41 the number is 0xEDA08041. It matches the three-byte pattern, but its top bits are 0x0D200000, so SequenceRun returns 0 and StrictSequence judges the same position. That is a surrogate, so StrictSequence returns 0, and ValidateStrict returns 0 with *bad true, exactly as today. For the two bytes E4 B8 alone, SequenceRun cannot start, StrictSequence returns -1, and *bad stays false.

For this reason I keep StrictSequence rather than replace it. SequenceRun only says how far the data is certainly good. It does not say why it stopped, and it cannot read near the end without running past it. StrictSequence already tells an invalid sequence from one that is cut off, and *bad depends on that difference. If the new masks were too strict, the cost would be speed and not a wrong answer, because StrictSequence still has the last word on anything they refuse. The danger is only in masks that accept too much.

The control flow needs one precaution. SequenceRun may stop in front of an ASCII byte, such as the space in the example, and StrictSequence is only meant for sequences of 2 to 4 bytes. So after a run that is not empty, the loop goes back to AsciiPrefix instead of falling through. When the run is empty, AsciiPrefix has just stopped at p, so the byte there is 0x80 or more, which is what StrictSequence expects. Each turn still advances p or breaks, so the loop ends.

The helpers in codec/utf8.h do not fit this job. Get allows surrogates and has no rule against U+FFFE, and it builds a code point that nobody needs here. AsciiPrefix can load its words with memcpy because its mask is the same for every byte. My masks depend on which byte comes first, so Load4 uses shifts and gives the same number on little- and big-endian machines. The comment in ValidateStrict that promises a byte-by-byte finish also has to change, since it would no longer be true.

A test should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, EF BF BD against EF BF BE, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each belongs once at the very end of the data and once with a few ASCII bytes after it, so that both StrictSequence and SequenceRun get to judge all but the valid four-byte ones, which SequenceRun takes alone. Inputs shorter than 16 bytes reach this loop even where SSSE3 is present, because they contain no whole block. Truncated sequences should still leave *bad false.

@@ -1,13 +1,57 @@
 #include "codec/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavolin::utf8 {
 
 namespace {
 
+// The four bytes at p as one number, the first byte uppermost.
+std::uint32_t Load4(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
 bool IsCont(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The length of the run of valid strict sequences at the start of [p, end), judged from
+// four bytes at a time. Stops at an ASCII byte, at an invalid sequence and where fewer
+// than four bytes are left.
+std::size_t SequenceRun(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* start = p;
+    while (end - p >= 4) {
+        std::uint32_t w = Load4(p);
+        if ((w & 0xE0C00000U) == 0xC0800000U) {
+            // C0 and C1 start overlong forms.
+            if ((w & 0x1E000000U) == 0) {
+                break;
+            }
+            // In alphabetic scripts a second such character often follows.
+            bool two = (w & 0x0000E0C0U) == 0x0000C080U && (w & 0x00001E00U) != 0;
+            p += two ? 4 : 2;
+        } else if ((w & 0xF0C0C000U) == 0xE0808000U) {
+            // The top five bits of the character tell overlong forms (0) and surrogates;
+            // from EF BF BE on there are only U+FFFE and U+FFFF.
+            std::uint32_t top = w & 0x0F200000U;
+            if (top == 0 || top == 0x0D200000U || w >= 0xEFBFBE00U) {
+                break;
+            }
+            p += 3;
+        } else if ((w & 0xF8C0C0C0U) == 0xF0808080U) {
+            // Here they tell overlong forms (0) and what lies above U+10FFFF.
+            std::uint32_t top = w & 0x07300000U;
+            if (top == 0 || top > 0x04000000U) {
+                break;
+            }
+            p += 4;
+        } else {
+            break;
+        }
+    }
+    return static_cast<std::size_t>(p - start);
 }
 
 // The length of the valid strict sequence at p (2 to 4), 0 when it is invalid, or -1
@@ -69,21 +113,28 @@
 } // namespace
 
 std::size_t ValidateStrict(const char* begin, const char* end, bool* bad) {
-    // Whole blocks first; then byte by byte from the start of the character in which
-    // the blocks stopped.
+    // Whole blocks first; then, from the start of the character in which the blocks
+    // stopped, runs of ASCII and runs of longer characters in turn.
     const char* p = begin + ValidBlocks(begin, end);
     p -= std::min<std::ptrdiff_t>(3, p - begin);
     while (p > begin && IsCont(static_cast<unsigned char>(*p))) {
         --p;
     }
     *bad = false;
+    const auto* last = reinterpret_cast<const unsigned char*>(end);
     while (p < end) {
         p += AsciiPrefix(p, end);
         if (p >= end) {
             break;
         }
-        int len = StrictSequence(reinterpret_cast<const unsigned char*>(p),
-                                 reinterpret_cast<const unsigned char*>(end));
+        const auto* at = reinterpret_cast<const unsigned char*>(p);
+        std::size_t run = SequenceRun(at, last);
+        if (run > 0) {
+            p += run;
+            continue;
+        }
+        // Either the last few bytes or something invalid: judge this one sequence.
+        int len = StrictSequence(at, last);
         if (len <= 0) {
             *bad = len == 0;
             break;
